Several of the landscapes lack any sign that people live there. The farmland picture has fields, hedges and trees but no farm, and the alpine dawn, mountain lake and aurora pictures have nothing that gives the mountains a scale or a warm point of light. Please add small houses to these four pictures: a hut on the alpine meadow, a cabin on the far shore of the lake and of the aurora scene, both mirrored in the water, and farms among the fields. Keep the pictures deterministic, and leave the trees and reeds where they are.

The four pictures end their land without any building. In the alpine scene the meadow is the last thing painted before `return canvas`. At the lake, a thin brown strip along the waterline is the last thing before `reflect`. In the aurora scene the far bank is a flat dark fill that starts two rows above the shore. In the farmland, each layer finishes with its tree crowns, so there are fields and trees but no farm that would work them.

The only standing object I see being built from polygons is the fir, whose last tier is a `fillPolygon` triangle. A house fits the same approach: a few convex polygons with the middle of the foot at a given point. I put the new code right after the fir, so that the scene functions can share it. Four scenes drawing their own walls and roofs would soon drift apart in proportion.

`drawHouse` takes the foot, a width and a `HouseLook`. The other dimensions follow from the width: walls 0.36 of it high, a roof rising another 0.32, and a chimney ending 0.1 above the ridge. The look holds three colours and two strengths, for the glow of the windows and for the smoke. A farm in daylight and a cabin at night therefore differ in data only, and I need no separate function for a lit house.

The drawing order inside the house matters. Smoke goes on first, then the chimney, then the walls, and the roof covers the lower end of the chimney. The glow follows, and the window panes come last. The glow is additive, so panes painted before it would be pushed brighter than the colour they were given. Painted after it, they keep exactly `look.window`, apart from the soft pixels at their edges.

For the glow I call `addGlow`, which already exists for this kind of light, instead of stretching the soft edge of a disc. Its falloff is exponential and probably never reaches zero, so distant pixels change by a tiny amount. With a reach of 0.4 of the house width that is negligible: an 18 pixel hut has a reach of 7.2 pixels, so 50 pixels away less than a thousandth of the strength is left. A house with a glow of 0 skips the call.

Sloping ground is the main edge case. If I took the skyline height at the middle column, the downhill corner would hang in the air. `footing` takes the largest value of the line under the whole width, because y grows downwards and the largest value is the lowest ground. If the skyline under a house reads 170, 172 and 175, it returns 175, whereas the middle column would give 172 and leave the lower corner 3 pixels above the ground. Both ends of the range are clamped, so a house near the side of the picture cannot index outside the line.

In the alpine scene the present code returns right after the meadow. At 320 by 200 the hut will be 18 pixels wide and centred at x = 89.6, and its footing is read from columns 80 to 99. If that gives 175, the foot lies 6 pixels lower at 181, the eaves come to about 174.5 and the ridge to about 168.8. The hut thus stands in the meadow, a little in front of its crest. The comment above the function says that the meadow comes last, which stops being true, so I reword it to say that the meadow follows the firs and that the hut is the final item.

At the lake the position in the sequence is the important choice. The comment on the waterline strip says that the strip must be there before `reflect` runs so that it is mirrored too, and the same applies to a cabin on the shore. I therefore draw it between the strip and the call to `reflect`. Its foot is at `shore - 2`, inside the three rows the strip covers, and it is painted over the strip so that its walls are not tinted brown. Drawn after `reflect`, it would stand on the shore without an image in the water.

The aurora cabin follows the same rule, with its foot at `shore - 1`, inside the dark bank that starts at `shore - 2`. Here the window glow is stronger, because the light is the point of the picture's new detail. Any glow that spills below the shore is no concern, since the comment there says that `reflect` replaces the rows from the shore on. The water then picks up the mirrored glow instead.

In the farmland the farm belongs inside the layer loop, after the trees, for two reasons. The next layer's hill can then cover it just as it covers the trees, which the comment there already describes. And the position can come from the same `rng` once every tree has been drawn. An earlier draw would shift every later value and move the trees.

The farthest field layer gets no farm, since it would be only about 6 pixels wide at height 200 and would read as a speck. For the same height, layers 1, 2 and 3 get farmhouses 11, 16 and 21 pixels wide. Each has a barn 0.8 times that size, set 1.1 sizes to the right, which leaves a small gap between the two roofs. Walls, roof and windows are blended with the same `hex(0xC8C8D0)` and `haze` as the tree crowns, so a distant farm pales along with its trees.

The other three houses use fixed positions and no random draws. At the lake this leaves whatever `rng` still supplies afterwards untouched. The smoke is also fixed: 24 puffs on a formula, drifting with the square of their progress so that the column leaves the chimney upright. Every picture therefore stays the same from run to run, which the header promises for the whole generator.

The signatures of the picture functions do not change, so whatever selects them through `PictureMaker` keeps working. The pixels of these four pictures do change, and any stored copies or checksums of them would have to be regenerated. I still need to check whether such checksums exist. One risk lies in the reduction to 256 colours: a few warm window pixels are a small share of the histogram and may land on a neighbouring colour. The glow puts more warm pixels around them and should help, but the night picture deserves a look after quantising.

A test should pin down that two runs of the same scene give identical pixels. It should also check that the centre of a window pane in the alpine scene has the window colour, which fails if the glow is ever moved after the panes. For the lake, it is enough to compare the rows below the shore under the cabin with those in a neighbouring stretch, because a missing reflection would show there. A narrow canvas is worth one case too, since it exercises the clamping in `footing`.

@@ -76,6 +76,53 @@
         float tierW = w * (1.0f - 0.2f * tier);
         float apex = bottom - height * 0.38f;
         fillPolygon(canvas, {{x - tierW, bottom}, {x + tierW, bottom}, {x, apex}}, colour);
+    }
+}
+
+// The lowest ground of a skyline between x - reach and x + reach, so that a house standing there
+// has ground under its whole width. As y grows downwards, that is the largest value.
+float footing(const std::vector<float>& line, float x, float reach) {
+    int last = int(line.size()) - 1;
+    int from = std::clamp(int(std::floor(x - reach)), 0, last);
+    int to = std::clamp(int(std::ceil(x + reach)), 0, last);
+    return *std::max_element(line.begin() + from, line.begin() + to + 1);
+}
+
+// The colours of a house, and how strongly its windows glow and its chimney smokes (0 for not
+// at all).
+struct HouseLook {
+    Rgb wall, roof, window;
+    float glow = 0;
+    float smoke = 0;
+};
+
+// A small house seen from its long side, the middle of its foot at (x, baseY). All its
+// proportions follow from the width of its walls.
+void drawHouse(Canvas& canvas, float x, float baseY, float width, const HouseLook& look) {
+    float half = width / 2, wall = width * 0.36f;
+    float eaves = baseY - wall, ridge = eaves - width * 0.32f;
+    float chimneyX = x + half * 0.5f, chimneyW = width * 0.05f, chimneyTop = ridge - width * 0.1f;
+    if (look.smoke > 0) {
+        const int puffs = 24;
+        for (int i = 0; i < puffs; i++) {
+            // The drift grows with the square of t, so the smoke leaves the chimney upright and
+            // bends to the right as it widens and thins out.
+            float t = float(i) / puffs;
+            float px = chimneyX + width * (1.2f * t * t + 0.12f * std::sin(t * 9));
+            float py = chimneyTop - width * 1.6f * t;
+            softDisc(canvas, px, py, width * (0.05f + 0.14f * t), hex(0xDADEE6), look.smoke * (1 - t), width * 0.1f);
+        }
+    }
+    // The chimney reaches down to the eaves; the roof then covers all of it below the ridge.
+    fillPolygon(canvas, {{chimneyX - chimneyW, eaves}, {chimneyX + chimneyW, eaves}, {chimneyX + chimneyW, chimneyTop}, {chimneyX - chimneyW, chimneyTop}}, look.wall * 0.7f);
+    fillPolygon(canvas, {{x - half, baseY}, {x + half, baseY}, {x + half, eaves}, {x - half, eaves}}, look.wall);
+    fillPolygon(canvas, {{x - half * 1.12f, eaves}, {x + half * 1.12f, eaves}, {x + half * 0.8f, ridge}, {x - half * 0.8f, ridge}}, look.roof);
+    // The glow adds to what is there, so the panes go on after it and keep their own colour.
+    float paneY = eaves + wall * 0.5f, pane = width * 0.07f;
+    if (look.glow > 0) addGlow(canvas, x, paneY, width * 0.4f, look.window, look.glow);
+    for (int side = -1; side <= 1; side += 2) {
+        float paneX = x + side * half * 0.45f;
+        fillPolygon(canvas, {{paneX - pane, paneY + pane}, {paneX + pane, paneY + pane}, {paneX + pane, paneY - pane}, {paneX - pane, paneY - pane}}, look.window);
     }
 }
 
@@ -138,9 +185,9 @@
 
 }  // namespace
 
-// Paints from back to front: sky, glow, clouds, three ranges, firs and meadow. The order matters
-// because paintRange fills down to the bottom edge; the meadow, coming last, also hides the feet
-// of low firs.
+// Paints from back to front: sky, glow, clouds, three ranges, firs, meadow and hut. The order
+// matters because paintRange fills down to the bottom edge; the meadow, coming after the firs,
+// also hides the feet of low ones.
 Canvas makeAlpineDawn(int width, int height) {
     Canvas canvas(width, height);
     float h = float(height);
@@ -197,6 +244,10 @@
         Rgb c = mix(hex(0x3E6A2E), hex(0x8AA24A), t * clamp01(1 - depth / 30));
         return mix(c, hex(0xE0A870), 0.15f * clamp01(1 - depth / 20));
     });
+    // The hut stands a little below the crest of the meadow, its windows still lit at dawn.
+    float hutX = width * 0.28f, hutW = h * 0.09f;
+    float hutY = footing(meadow, hutX, hutW * 0.5f) + h * 0.03f;
+    drawHouse(canvas, hutX, hutY, hutW, {hex(0x5A3E2C), hex(0x3A3036), hex(0xFFD080), 0.25f, 0.25f});
     return canvas;
 }
 
@@ -246,6 +297,9 @@
     for (int x = 0; x < width; x++) {
         for (int y = shore - 3; y < shore; y++) blendPixel(canvas, x, y, hex(0x6A6248), 0.5f);
     }
+    // The cabin comes after the strip, which would tint its foot, and before reflect, so that the
+    // lake mirrors it together with its smoke.
+    drawHouse(canvas, width * 0.66f, float(shore) - 2, h * 0.09f, {hex(0x8A5A3A), hex(0x5A3A34), hex(0x2A3440), 0, 0.25f});
     reflect(canvas, shore, hex(0x1E4A6A), 0.3f, 39);
     std::vector<float> bank = ridgeLine(width, 40, 0.5f, h * 0.97f, h * 0.08f);
     // From 35 % of the width the bank drops 0.6 pixels per column, leaving it mainly in the lower
@@ -575,6 +629,9 @@
     // from the shore on, so a dark strip two pixels high is left as the far bank.
     std::vector<float> shoreLine(size_t(width), float(shore) - 2);
     paintRange(canvas, shoreLine, [&](int, int, float, float) { return hex(0x0A1620); });
+    // A cabin with snow on its roof stands on that bank. It has to be there before reflect runs,
+    // so that its lit windows show in the water too.
+    drawHouse(canvas, width * 0.3f, float(shore) - 1, h * 0.08f, {hex(0x241A16), hex(0x6A98A0), hex(0xFFC860), 0.5f, 0.12f});
     reflect(canvas, shore, hex(0x061424), 0.3f, 117);
     for (int y = shore; y < height; y++) {
         for (int x = 0; x < width; x++) {
@@ -644,6 +701,18 @@
             softDisc(canvas, x + r * 0.3f, y + r * 0.2f, r, hex(0x1A2A12), 0.5f, 1.0f);
             softDisc(canvas, x, y, r, mix(hex(0x3A6A26), hex(0xC8C8D0), haze), 1, 0.8f);
         }
+        // A farmhouse with a barn to its right, except in the farthest layer, where it would be a
+        // mere speck. Its place is drawn after those of the trees, so they stay where they are.
+        // Like them, it may be hidden by the next layer's hill.
+        if (layer > 0) {
+            Rgb air = hex(0xC8C8D0);
+            float size = h * (0.03f + 0.025f * layer);
+            float farmX = width * rng.uniform(0.15f, 0.85f), barnX = farmX + size * 1.1f;
+            HouseLook barn = {mix(hex(0x8E3A2C), air, haze), mix(hex(0x5A4A44), air, haze), mix(hex(0x2A1A18), air, haze), 0, 0};
+            HouseLook farm = {mix(hex(0xF0E6D0), air, haze), mix(hex(0xA84A30), air, haze), mix(hex(0x3A4450), air, haze), 0, 0.15f};
+            drawHouse(canvas, barnX, footing(top, barnX, size * 0.4f) + size * 0.3f, size * 0.8f, barn);
+            drawHouse(canvas, farmX, footing(top, farmX, size * 0.5f) + size * 0.3f, size, farm);
+        }
     }
     return canvas;
 }
